The lock server's metrics accept values that cannot be true. A reply to a request that arrived before the metrics start takes ls_nr_pending from 0 to -1, and ls_file_queue_len falls below zero the same way. A latency that wrapped because the clock went backwards adds an enormous amount to a histogram's sum. File id 0 and text that is not an "A.B.C.D:PORT" address get series of their own. A gauge at zero should stay there, a wrapped latency should count as 0, and updates with such labels should be ignored, so that dashboards stay believable.

The metric updates in this file trust their arguments completely. Whatever latency, file id or address text arrives goes straight into a gauge, a histogram or a label value. That is harmless while every caller passes sensible values, but metrics are cumulative, so one bad value stays visible until the process ends. I want the values that cannot be true to stop here, because this is where they turn into series.

The clearest case is the pending gauge. ls_observe_msg subtracts 1 from s->pending on every call once s->started is true. The contract in ls_stats.h says that updates do nothing before ls_statistics_start, so a request that passes the gate before the start is not counted. If its reply goes out after the start, the subtraction has nothing to cancel, and ls_nr_pending goes from 0 to -1.

Nothing repairs that afterwards. Every later request adds 1 and its reply takes 1 away, so the gauge reads one too low until the server exits. ls_statistics_dec_queue_len has the same weakness for ls_file_queue_len. A decrement without a counted increment creates the series for that file on first use and leaves it at -1, although a queue length cannot be negative.

The simplest remedy is to subtract only when the gauge is above zero. qov_stats_child_value reads a gauge from any thread, so a small helper, gauge_down, can check the value and then call qov_stats_gauge_add with -1. Both decrements go through it. Counting requests before the start would also balance the books, but it would contradict the documented rule about updates before the start, so I leave that rule alone.

The check must not drop a legitimate decrement. When a request was counted, its increment comes before its own decrement, and every other counted request contributes either nothing or a positive amount. The gauge is therefore at least 1 when a matched decrement reads it, as long as no uncounted reply interferes. Balanced traffic gives the same numbers as before.

Uncounted replies still cost some precision for a while. Suppose one request arrives before the start and a second one after it, so the gauge is at 1. The reply to the first request takes it to 0 although the second is still pending, and the reply to the second then leaves it at 0. Today the same sequence ends at -1 for good. A short undercount that corrects itself is much better than a permanent offset.

The read and the subtraction are two steps, so two uncounted decrements on different threads can both see 1 and take the gauge to -1. I accept that without a lock. The next counted request brings the gauge to 0, and its own reply then finds 0 and leaves it there, so the error disappears. A mutex on every reply would be a steady price for a rare and passing error, and the stats library promises lock-free updates.

The second problem is latency. latency_us is unsigned, and a latency is the distance between two clock readings. How the caller in ls/ls_rpc.cc takes those readings still has to be checked, but if the second one can lie before the first, the difference wraps to just below 2^64. ls_observe_msg divides that by 1000 and observes it. A step back of 500 us arrives as 18446744073709551116 and adds about 1.8e16 ms to the sum.

After that the sum is useless. A double of that size can no longer represent a step of 1 ms, so ordinary observations vanish in rounding, and any average computed from the sum is meaningless. I treat every value above INT64_MAX as wrapped. That limit corresponds to more than 290000 years in microseconds, so no real latency comes near it, and a real value such as 2500 us is still observed as 2.5.

I count a wrapped latency as 0 instead of skipping the observation. In ls_observe_msg the total counter goes up for the same reply, and the histogram's count should keep pace with it. Zero is also the closest possible value to a small negative difference. The delivery and queuing histograms get the same treatment through the same helper. They divide as integers and so record whole milliseconds, which is a separate question, and I keep that behaviour.

The third problem is label values. The lock protocol says that a file id is never 0, yet file_child formats 0 like any other id and produces a series with file="0". Returning nullptr for 0 is enough, because every caller of file_child already tests the pointer before it updates anything. Since increments and decrements of the queue length both go through file_child, they ignore id 0 alike and cannot get out of balance.

For addresses, ls_stats.h specifies "A.B.C.D:PORT", but the delivery and cancel updates hand any text to label_child. ls_addr_format returns "none" for a record that is not IPv4, so that text could well end up as a label, and an empty text would be accepted too. I parse the text with qov_parse_netaddr, format the result with qov_format_netaddr and require the two texts to match. This also refuses an address without a port, which the parser accepts with its default port.

I prefer refusing other spellings to rewriting them, because every accepted label then stays exactly the text the caller passed. A null address must be refused before the parser sees it. An ignored update is silent: the stats library already ignores a negative counter value without a message, and a warning for each lock event could flood the log. The cost is that a cancelled lock with an unusable address is missing from ls_lock_cancelled.

The tests should start the metrics, observe one reply without a request and find ls_nr_pending at 0, then send a full request and reply and find 0 again. A lone decrement for file 42 should render that series with the value 0, since asking for the child still creates it. A wrapped latency should raise the histogram's count by one and leave its sum unchanged. File id 0, "none", an empty text and an address without a port should produce no series, while a well-formed address should keep its label and its values.

@@ -2,10 +2,13 @@
 #include "ls/ls_stats.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "common/tuvo_ls_proto.h"
 #include "qov_io/log.h"
+#include "qov_io/netaddr.h"
 #include "qov_rpc/rpc_stats.h"
 #include "qov_stats/prom.h"
 #include "qov_stats/stats.h"
@@ -83,9 +86,49 @@
   return c;
 }
 
+// True for the label values that ls_stats.h allows in the address series: "A.B.C.D:PORT", spelled
+// exactly as qov_format_netaddr writes it, so that one address cannot get two series. An owner
+// without an IPv4 address ("none"), an empty text and a null pointer are refused.
+bool address_valid(const char *address) {
+  if (!address) return false;
+  qov_netaddr a = {};
+  char text[QOV_NETADDR_STRLEN];
+  // A text without a port parses too, with the default port, but then differs from the formatted
+  // text and is refused by the comparison.
+  if (qov_parse_netaddr(address, 0, &a) < 0) return false;
+  if (qov_format_netaddr(&a, text, sizeof text) < 0) return false;
+  return strcmp(text, address) == 0;
+}
+
+// The child for a client address; NULL also for a text that is not an address, so the update is
+// ignored and no series appears for it.
+qov_stats_child *address_child(ls_stats *s, qov_stats_metric *m, const char *address) {
+  if (!address_valid(address)) return nullptr;
+  return label_child(s, m, address);
+}
+
+// A latency is the distance between two clock readings. When the second reading lies before the
+// first, the unsigned difference wraps to a value just below 2^64, and one such observation would
+// spoil the sum of a histogram for the life of the process. The upper half of the range (more than
+// 290000 years) is taken for a wrapped difference and counts as 0, so the observation itself is
+// kept and the count of the histogram stays right.
+uint64_t unwrapped_latency(uint64_t latency_us) {
+  return latency_us > uint64_t(INT64_MAX) ? 0 : latency_us;
+}
+
+// Takes 1 off a gauge that counts things in progress, unless it is at zero already: then the
+// matching increment was never counted (it came before the start). A decrement whose increment was
+// counted finds at least 1 here. The check and the update are two steps, so uncounted decrements
+// that race may still pass zero; the next counted pair brings the gauge back up.
+void gauge_down(qov_stats_child *c) {
+  if (qov_stats_child_value(c) > 0) qov_stats_gauge_add(c, -1);
+}
+
 // Formats the file id in decimal as the label value, e.g. file 42 gives the series {file="42"}; 24
-// bytes hold the 20 digits of the largest 64-bit value and the NUL.
+// bytes hold the 20 digits of the largest 64-bit value and the NUL. NULL also for file id 0, which
+// names no file in the lock protocol.
 qov_stats_child *file_child(ls_stats *s, qov_stats_metric *m, uint64_t file_id) {
+  if (file_id == 0) return nullptr;
   char file[24];
   snprintf(file, sizeof file, "%lu", (unsigned long)file_id);
   return label_child(s, m, file);
@@ -198,12 +241,15 @@
   if (!s->started) return;
   // The decrement comes before the kind check, so null and control requests, which have no kind
   // series, still leave the pending gauge.
-  qov_stats_gauge_add(s->pending, -1);
+  // The request may have passed the gate before the start, uncounted; its reply must not take an
+  // idle server's gauge to -1.
+  gauge_down(s->pending);
   uint32_t k = ls_req_prometheus_type(type);
   if (!observed(k)) return;
   qov_stats_counter_add(s->total[k], 1);
   // Latency arrives in microseconds and is recorded in milliseconds: 2500 us is observed as 2.5.
-  qov_stats_histogram_observe(s->latency[k], double(latency_us) / 1000);
+  // A wrapped latency is observed as 0, so the histogram counts every reply that the total counts.
+  qov_stats_histogram_observe(s->latency[k], double(unwrapped_latency(latency_us)) / 1000);
   // Only a nonzero transport error counts as an error; the reply is already counted in the total
   // either way.
   if (transport_error != 0) qov_stats_counter_add(s->errors[k], 1);
@@ -212,27 +258,30 @@
 void ls_statistics_add_delivered(ls_stats *s, const char *address, uint32_t attempts, uint64_t latency_us) {
   // The retry gauge is set, not added to, so it holds the attempts of the latest delivery to that
   // address.
-  if (qov_stats_child *c = label_child(s, s->delivery_retry, address)) qov_stats_gauge_set(c, attempts);
-  if (qov_stats_child *c = label_child(s, s->delivery_latency, address))
-    qov_stats_histogram_observe(c, double(latency_us / 1000));
+  if (qov_stats_child *c = address_child(s, s->delivery_retry, address)) qov_stats_gauge_set(c, attempts);
+  // Recorded in whole milliseconds, a wrapped latency as 0.
+  if (qov_stats_child *c = address_child(s, s->delivery_latency, address))
+    qov_stats_histogram_observe(c, double(unwrapped_latency(latency_us) / 1000));
 }
 
 void ls_statistics_add_queued(ls_stats *s, uint64_t file_id, uint64_t latency_us) {
+  // Recorded in whole milliseconds, a wrapped latency as 0.
   if (qov_stats_child *c = file_child(s, s->queuing_latency, file_id))
-    qov_stats_histogram_observe(c, double(latency_us / 1000));
+    qov_stats_histogram_observe(c, double(unwrapped_latency(latency_us) / 1000));
 }
 
 void ls_statistics_add_cancelled(ls_stats *s, const char *address) {
-  if (qov_stats_child *c = label_child(s, s->cancelled, address)) qov_stats_counter_add(c, 1);
+  if (qov_stats_child *c = address_child(s, s->cancelled, address)) qov_stats_counter_add(c, 1);
 }
 
 void ls_statistics_inc_queue_len(ls_stats *s, uint64_t file_id) {
   if (qov_stats_child *c = file_child(s, s->queue_len, file_id)) qov_stats_gauge_add(c, 1);
 }
 
-// Brings back down what ls_statistics_inc_queue_len raised for the same file id.
+// Brings back down what ls_statistics_inc_queue_len raised for the same file id. A lock queued
+// before the start was not counted; when it leaves an otherwise empty queue, the length stays 0.
 void ls_statistics_dec_queue_len(ls_stats *s, uint64_t file_id) {
-  if (qov_stats_child *c = file_child(s, s->queue_len, file_id)) qov_stats_gauge_add(c, -1);
+  if (qov_stats_child *c = file_child(s, s->queue_len, file_id)) gauge_down(c);
 }
 
 void ls_statistics_add_rejected(ls_stats *s, uint64_t file_id) {
